The tests of the simulated tracepoints check preemption and RCU state only for system call firings. For the scheduler and signal tracepoints they do not check whether a probe gets its registered data back or runs with preemption disabled, and no test records which CPU it ran on. Please cover this for all seven hooked tracepoints, along with the thread's state after the firing. Also cover several probes on one tracepoint, a firing from an interrupt inside a running probe, and system calls of a 32-bit task. Driver tests rely on these guarantees, so a regression should show up here first.

Every driver test that fires a tracepoint assumes that the simulator runs the probe as the kernel would: on the firing thread's CPU, with preemption disabled, inside an RCU read-side section and with the right task current. sim.h promises exactly that for all the fire functions. If the promise breaks, driver tests fail in confusing ways or pass for the wrong reason. This test file is therefore the place that has to pin it down.

The recording side is nearly sufficient already. Each probe builds its entry through context(), which stores plat_current(), sim::preempt_disabled() and sim::rcu_read_depth(). The weakness is in what is read back. The system call test loops over g_seen and checks all three values. The scheduler test checks only the current task of its four entries, plus some arguments. The signal test ends with checks on the pointers it received. A fire_process_fork that forgot to disable preemption would record preempt_off as false, and no check would look at it.

Two values need attention beyond that. The data pointer in each entry must be the one given at registration, but the scheduler checks do not compare it. The CPU is not recorded at all, although per-CPU state in a driver depends on it. Seen therefore needs one more field, filled in context() from sim::current_cpu(). The initialiser there is positional, so the field has to go last in both the struct and the braces.

A recorded CPU says little while the test thread is unbound, because sim.h puts unbound threads on CPU 0, and a firing that lost the binding would report 0 as well. I bind the thread to CPU 2 in SetUp, after the reset. The default world has four online CPUs, so 2 is valid. A probe that runs on CPU 0 by mistake then records 0 and fails against the expected 2. Doing this in SetUp covers every test of the fixture without repeating a scope object in each one.

For the checks I prefer one fixture helper to copies of the loop body. The helper takes the entry, the task that should have been current and the expected RCU depth, and it compares data, current task, preemption, depth and CPU. With copied lines, the next tracepoint or the next context value could easily be left out again in one place. The cost is that a failure is reported at a line inside the helper, so it opens a SCOPED_TRACE with the entry's name to show which tracepoint was involved.

The opposite side, the state after a firing, gets a second helper. It requires that proc is current again, that preemption is enabled, that the RCU depth is 0 and that the thread is still on CPU 2. Today the system call test checks preemption and RCU after the call, while the scheduler test checks only the current task. With a shared helper both check the full set, and the signal test gains it as well.

The scheduler test is a good example of the difference. With fire_process_exit(a), the present lines require only that g_seen[1].current is a. An entry with preempt_off false and rcu_depth 0 would pass. Under the new checks the same entry fails twice, and it must also carry the address of the fixture's data and CPU 2. I also compare the names of the entries and the first task argument of each firing, because a swapped prev and next would otherwise be noticed only through q of the switch entry.

The signal tracepoint differs from the scheduler ones in that no task is passed to the fire function. The delivery belongs to whatever task is running, which is proc in this fixture. The expected current task is therefore proc for all three entries, including the one with the null siginfo and the one with the special value 1. The helper never follows the siginfo pointer, so the special value is safe there.

Handing back the registered data is only half tested when each tracepoint has a single probe, and attach() always registers with &data. I add a case with on_exit registered twice on sched_process_exit, once with the fixture's data and once with another int. One firing must give two entries, one for each pointer. sim.h does not promise an order between probes, so the check counts each pointer instead of looking at positions. After the first registration is removed, the next firing must leave one entry, and that entry carries the other pointer.

Nesting needs its own case, because the scheduler fire functions are documented as usable from an interrupt hook. The hook on plat_current() suits this well: context() calls it first, so an armed interrupt arrives while on_switch is already running. Elements of a braced initialiser are evaluated from left to right, so preemption, RCU depth and CPU are sampled after the interrupt has returned. The comment on context() should state this, since the order of the fields now matters to a test and not only to the initialiser.

With values, the nested case fires sched_switch from a to b, and the interrupt fires sched_process_exit for b. The inner probe stores its entry first, because the outer one is still inside context(). The inner entry must show b as current and an RCU depth of 2. The outer entry comes second and must show a as current, depth 1 and preemption still disabled. An implementation that simply enabled preemption at the end of any firing, or failed to put a back, would be caught by that second entry.

The alternative of nesting by firing directly from a special probe is less attractive. It would need another probe function and some global flag against recursion, whereas the hook is disarmed before its function runs. I check the number of pending interrupts before and after, so the test cannot pass because the interrupt never arrived. A second switch must then leave a single entry, which confirms that the hook runs once.

The last gap is the system call of a 32-bit task. sim.h says that the number also goes into regs[7] and that regs[0] at exit holds the low 32 bits of the result, zero-extended. For number 4 with a return value of -2, regs[7] must be 4 and regs[0] must be 0xFFFFFFFE, not the 64-bit value with all upper bits set. The packed value from on_sys_exit must be 7 * 1000 + 4, so the first argument and the number survive. I leave the ret argument of the exit probe unchecked here, because the header does not say which width it has for such a task.

I leave out probes that register or remove others while a firing is in progress. Registration is process-context work that may sleep, and the simulator aborts on sleeping in a probe, so such a test could die for a reason unrelated to firing. None of the present checks gets weaker. The current-task comparisons of the system call and scheduler tests move into the helpers with the same expected tasks, and the remaining argument checks keep their values.

@@ -29,18 +29,25 @@
 	plat_task *current = nullptr;
 	bool preempt_off = false;
 	int rcu_depth = 0;
+	// The CPU the probe ran on, which must be the one the firing thread is bound to.
+	plat_u32 cpu = 0;
 };
 // Global because probes are plain functions. It has no lock, so tracepoints must be fired from the
 // test's own thread; SetUp empties it.
 std::vector<Seen> g_seen;
 
-// Must be called from inside a probe, as it samples the current task, the preemption state and the
-// RCU depth of that moment. The initialiser is positional and has to follow the field order of
-// Seen.
+// The CPU the fixture binds the test's thread to. Not 0, because unbound threads run there and a
+// firing that lost the binding would go unnoticed.
+constexpr plat_u32 TEST_CPU = 2;
+
+// Must be called from inside a probe, as it samples the current task, the preemption state, the
+// RCU depth and the CPU of that moment. The initialiser is positional and has to follow the field
+// order of Seen. It is evaluated from left to right: an interrupt armed on plat_current() has
+// returned before the values after it are sampled.
 Seen context(const char *what, void *data)
 {
 	return {what, data, 0, 0, nullptr, nullptr, plat_current(), sim::preempt_disabled(),
-		sim::rcu_read_depth()};
+		sim::rcu_read_depth(), sim::current_cpu()};
 }
 
 void on_sys_enter(void *data, plat_regs *regs, long id)
@@ -122,6 +129,29 @@
 		// Gives the syscalls a known task to run in, and the scheduler test a task that must be
 		// current again after the firings.
 		sim::set_current(proc);
+		sim::bind_cpu(TEST_CPU);
+	}
+
+	// What a firing owes its probe, whatever the tracepoint: the data given at registration, the
+	// task the kernel would run it in, the firing thread's CPU, disabled preemption and an RCU
+	// read-side section. The depth is above 1 only for a firing nested in another one.
+	void expect_probe_context(const Seen &s, sim::Task *task, int rcu_depth = 1)
+	{
+		SCOPED_TRACE(s.what);
+		EXPECT_EQ(s.data, &data);
+		EXPECT_EQ(s.current, sim::as_plat(task));
+		EXPECT_TRUE(s.preempt_off);
+		EXPECT_EQ(s.rcu_depth, rcu_depth);
+		EXPECT_EQ(s.cpu, TEST_CPU);
+	}
+
+	// The test's thread must be back in the state that SetUp gave it.
+	void expect_context_restored()
+	{
+		EXPECT_EQ(sim::current(), proc);
+		EXPECT_FALSE(sim::preempt_disabled());
+		EXPECT_EQ(sim::rcu_read_depth(), 0);
+		EXPECT_EQ(sim::current_cpu(), TEST_CPU);
 	}
 
 	// Registers a probe with the fixture's data. ASSERT_EQ returns only from this helper, so after
@@ -221,14 +251,10 @@
 	// value, while the other argument registers are unchanged.
 	EXPECT_EQ(r.regs[0], (plat_u64)-2);
 	EXPECT_EQ(r.regs[5], 6u);
-	for (const Seen &s : g_seen) {
-		EXPECT_EQ(s.current, sim::as_plat(proc));
-		EXPECT_TRUE(s.preempt_off);
-		EXPECT_EQ(s.rcu_depth, 1);
-	}
+	for (const Seen &s : g_seen)
+		expect_probe_context(s, proc);
 	// The preemption and RCU state seen by the probes must be undone once the syscall is over.
-	EXPECT_FALSE(sim::preempt_disabled());
-	EXPECT_EQ(sim::rcu_read_depth(), 0);
+	expect_context_restored();
 
 	/* Negative syscall numbers reach the probes as they are. */
 	g_seen.clear();
@@ -256,19 +282,31 @@
 	sim::fire_process_fork(a, b);
 	sim::fire_process_exec(b, 123, &bprm);
 	ASSERT_EQ(g_seen.size(), 4u);
-	EXPECT_EQ(g_seen[0].current, sim::as_plat(a)) << "switch runs in prev";
+	// A switch runs in prev.
+	EXPECT_EQ(g_seen[0].what, "sched_switch");
+	expect_probe_context(g_seen[0], a);
+	EXPECT_EQ(g_seen[0].p, sim::as_plat(a));
 	EXPECT_EQ(g_seen[0].q, sim::as_plat(b));
 	EXPECT_EQ(g_seen[0].a, 1);
 	EXPECT_EQ(g_seen[0].b, 1);
-	EXPECT_EQ(g_seen[1].current, sim::as_plat(a)) << "exit runs in the exiting task";
-	EXPECT_EQ(g_seen[2].current, sim::as_plat(a)) << "fork runs in the parent";
+	// An exit runs in the exiting task.
+	EXPECT_EQ(g_seen[1].what, "sched_process_exit");
+	expect_probe_context(g_seen[1], a);
+	EXPECT_EQ(g_seen[1].p, sim::as_plat(a));
+	// A fork runs in the parent.
+	EXPECT_EQ(g_seen[2].what, "sched_process_fork");
+	expect_probe_context(g_seen[2], a);
+	EXPECT_EQ(g_seen[2].p, sim::as_plat(a));
 	EXPECT_EQ(g_seen[2].q, sim::as_plat(b));
-	EXPECT_EQ(g_seen[3].current, sim::as_plat(b));
+	// An exec runs in the executing task.
+	EXPECT_EQ(g_seen[3].what, "sched_process_exec");
+	expect_probe_context(g_seen[3], b);
+	EXPECT_EQ(g_seen[3].p, sim::as_plat(b));
 	EXPECT_EQ(g_seen[3].a, 123);
 	// Seen keeps the binprm as void *, so it is cast back to the platform type before from_plat()
 	// recovers the simulated one.
 	EXPECT_EQ(sim::from_plat(reinterpret_cast<plat_binprm *>(g_seen[3].q))->filename, "/bin/true");
-	EXPECT_EQ(sim::current(), proc) << "the test's current task is restored";
+	expect_context_restored();
 }
 
 TEST_F(SimTracepointTest, SignalDeliverPassesRealOrSpecialSiginfo)
@@ -288,6 +326,82 @@
 	EXPECT_EQ(g_seen[0].q, &ka);
 	EXPECT_EQ(g_seen[1].p, nullptr);
 	EXPECT_EQ(reinterpret_cast<plat_uptr>(g_seen[2].p), 1u);
+	// A signal is delivered in the running task, so proc stays current for all three.
+	for (const Seen &s : g_seen)
+		expect_probe_context(s, proc);
+	expect_context_restored();
+}
+
+TEST_F(SimTracepointTest, EachAttachedProbeRunsWithItsOwnData)
+{
+	plat_tracepoint *tp = sim::find_tracepoint("sched_process_exit");
+	int other = 0;
+	attach("sched_process_exit", (void *)on_exit);
+	ASSERT_EQ(plat_tracepoint_probe_register(tp, (void *)on_exit, &other), 0);
+
+	sim::fire_process_exit(proc);
+	ASSERT_EQ(g_seen.size(), 2u);
+	// The simulator promises no order between probes, so the entries are counted by their data.
+	const auto calls_with = [](const void *d) {
+		return std::count_if(g_seen.begin(), g_seen.end(),
+				     [d](const Seen &s) { return s.data == d; });
+	};
+	EXPECT_EQ(calls_with(&data), 1);
+	EXPECT_EQ(calls_with(&other), 1);
+	for (const Seen &s : g_seen)
+		EXPECT_EQ(s.p, sim::as_plat(proc));
+
+	// Detaching one of the pair leaves the other attached.
+	g_seen.clear();
+	ASSERT_EQ(plat_tracepoint_probe_unregister(tp, (void *)on_exit, &data), 0);
+	sim::fire_process_exit(proc);
+	ASSERT_EQ(g_seen.size(), 1u);
+	EXPECT_EQ(g_seen[0].data, &other);
+}
+
+TEST_F(SimTracepointTest, InterruptFiringNestsInARunningProbe)
+{
+	attach("sched_switch", (void *)on_switch);
+	attach("sched_process_exit", (void *)on_exit);
+	sim::Task *a = sim::create_process(200, "a");
+	sim::Task *b = sim::create_process(300, "b");
+
+	// on_switch reaches plat_current() through context(), so the interrupt arrives while that
+	// probe is running.
+	sim::arm_interrupt(sim::Hook::current_task, 0, [b] { sim::fire_process_exit(b); });
+	ASSERT_EQ(sim::pending_interrupts(), 1u);
+	sim::fire_sched_switch(a, b);
+	EXPECT_EQ(sim::pending_interrupts(), 0u);
+	ASSERT_EQ(g_seen.size(), 2u);
+	// The inner probe stores its entry first, as the outer one is still sampling its context.
+	EXPECT_EQ(g_seen[0].what, "sched_process_exit");
+	expect_probe_context(g_seen[0], b, 2);
+	// The end of the inner firing must not end the context of the outer one.
+	EXPECT_EQ(g_seen[1].what, "sched_switch");
+	expect_probe_context(g_seen[1], a);
+	expect_context_restored();
+
+	// The interrupt arrives only once.
+	g_seen.clear();
+	sim::fire_sched_switch(a, b);
+	EXPECT_EQ(g_seen.size(), 1u);
+}
+
+TEST_F(SimTracepointTest, SyscallOfA32BitTaskUsesItsRegisters)
+{
+	attach("sys_enter", (void *)on_sys_enter);
+	attach("sys_exit", (void *)on_sys_exit);
+	sim::set_32bit(proc, true);
+	const sim::Regs r = sim::syscall(4, {7, 2, 3, 4, 5, 6}, -2);
+	ASSERT_EQ(g_seen.size(), 2u);
+	EXPECT_EQ(g_seen[0].a, 4);
+	EXPECT_EQ(g_seen[0].b, 7);
+	EXPECT_EQ(g_seen[1].b, 7 * 1000 + 4);
+	EXPECT_EQ(r.regs[7], 4u) << "an AArch32 task passes the number in r7";
+	EXPECT_EQ(r.regs[0], 0xFFFFFFFEu) << "the 32-bit result is zero-extended";
+	for (const Seen &s : g_seen)
+		expect_probe_context(s, proc);
+	expect_context_restored();
 }
 
 TEST_F(SimTracepointTest, NothingFiresWithoutProbesOrAfterReset)
